The benchmarks time the per-frame handler and the picture conversions around it separately. No figure covers a hooked frame from the decoded yuv420p picture to the drawn yuv420p picture, and the handler's band-by-band mode is not measured. We therefore cannot tell what working in bands gains over converting the whole picture.

Please add a benchmark of that full path on one core, with whole-picture and band-by-band runs side by side, each with the four adjustments plus the items and with the items alone. Existing benchmarks must keep their names and the work they measure.

The present benchmarks cut a hooked frame into pieces. BM_ProcessFrame calls the handler on a BGR picture that is already in memory, and BM_EngineBgrConversion times the conversion from yuv420p to BGR or back, with nothing drawn in between. Adding those figures up gives an estimate of the whole-picture path at best. It says nothing about the path where the handler fills, draws and returns a few rows at a time.

That second path exists to keep rows in the cache between the conversion and the drawing, so its benefit appears only when the conversion and the handler run interleaved. A separate benchmark of each part cannot show it by construction. What is needed is one benchmark that starts from a decoded picture and ends with the drawn one, with a switch between the two ways of working.

I add BM_HookedFrame with two arguments. The first, rows, selects the whole picture or bands, and the second, adjust, selects whether the four adjustments run along with the items. The adjust argument matters because the handler's contract differs: without adjustments, band mode fills and returns only the rows of the items, whereas with them every row has to be converted. One figure would hide one of those two cases.

An alternative is to give BM_ProcessFrame another argument. I decide against it because the arguments are part of a benchmark's reported name, so figures saved under the present names would no longer line up. It would also mix two different measurements, since that benchmark deliberately leaves the conversions out. A new benchmark leaves the old rows of the report comparable.

Driving THookStage itself would be closer to production, but it needs a host implementation and runs the handler on a worker thread with two frames in hand. That would measure scheduling as much as pixel work. Calling TPictureConverter and TFrameHookProcessor directly keeps everything on the calling thread, and passing 1 to the processor keeps the whole-picture adjustments there too. Both variants then use one core and can be compared.

The handler takes a QImage while the converter takes an AVFrame, so both have to refer to the same memory. I construct the QImage over bgr->data[0] with the frame's own linesize and Format_BGR888. The pointer is not const, so the image is writable in place and the handler's drawing lands directly in the bytes that the converter reads next. Copying between the two would add work that belongs to neither path.

In the whole-picture run, each iteration converts all of the decoded frame, calls Process, and asks ChangedRows which rows have to go back. With items alone, the rows above the text and below the picture item need not be converted back, and the benchmark respects that. The handler reports a single rectangle, so the rows between the two items are probably converted back as well, and that is a real cost of this path.

In the band run, Fill converts rows from the decoded frame into the BGR frame and Return converts them back into the output frame. Step is 2 because one chroma row of yuv420p covers two picture rows. The contract promises that bands start on multiples of Step but says nothing about where they end, while ConvertRows wants whole chroma rows. I therefore round only the end upwards: an end of 660 stays 660, and an end of 661 becomes 662. The picture height of 720 is even, so the rounding never runs past the last row.

With adjust at 0, neither variant copies the unchanged rows into the output. Both leave them out equally, so the comparison stays fair, but the absolute figure is a little lower than a full frame would cost. I say so in the benchmark's comment so that nobody reads more into the number than it holds.

Failures need care because the row callbacks return nothing. They record a failed conversion in a local converted flag, which the loop checks after Process returns. A failure reports either "no conversion" or "picture not loaded" and leaves the loop at once, so a broken setup cannot produce a plausible timing. When frame allocation fails, the benchmark reports "no frame", the same text that BM_EngineBgrConversion uses today.

The new benchmark needs the same items as BM_ProcessFrame and the same noise-filled frames as BM_EngineBgrConversion. Repeating those blocks would let the figures drift apart the next time somebody moves an item. I therefore move the setup into SampleText, SampleEffects, NewFrame and FillNoise and let the existing benchmarks use them. FramePtr comes from the engine's own header, which replaces the local alias and makes the memory include unnecessary.

The moved setup has to produce the same inputs. For BM_ProcessFrame, the present lines give brightness 300, contrast 20, saturation 300 and exposure 60, a text at (40, 40) in its measured box, and a 400 x 100 picture at (800, 560). Calling SampleEffects with adjust set to true gives exactly these values and the same drawing order, text first. With adjust set to false, the four adjustments stay at 255, 0, 255 and 0, which are the neutral values, so the handler only draws the items.

FillNoise has to match as well. For a yuv420p input, the present loop fills 720 rows of the first plane and 360 rows of each of the other two, from a generator seeded with 2. For a BGR input, it fills 720 rows of the single plane and stops at the null pointer after it. The helper chooses 360 rows for any plane beyond the first, which gives the same bytes in both cases because BGR24 has no second plane.

The check to make after building is that the old benchmarks still appear under their present names, and that the four BM_HookedFrame variants run without an error message. A unit test of timings would be pointless. Whether the two paths draw the same picture is a question for the handler's tests, not for a benchmark. The comment at the top of the file also needs correcting, because it says that items are always pixels, while the handler and text benchmarks count frames, as the new one does.

@@ -1,15 +1,16 @@
-// Per-frame effect passes at 1280 x 720, on one core unless "bands" says more. Items processed are
-// pixels, so the "items_per_second" column reads as pixels per second.
+// Per-frame effect passes at 1280 x 720 and the engine's conversions around them, on one core
+// unless "bands" says more. Items processed are pixels, so the "items_per_second" column reads as
+// pixels per second, except where a benchmark's comment says that its items are frames.
 #include "effects/Adjustments.h"
 #include "effects/FrameHook.h"
 #include "effects/WaterMark.h"
+#include "engine/FFmpegPtr.h"
 #include "engine/HookStage.h"
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <memory>
 #include <random>
 
 extern "C" {
@@ -29,6 +30,29 @@
 
 constexpr int kW = 1280, kH = 720;
 
+using fw::engine::FramePtr;
+
+// A kW x kH frame for the engine's converter; null when there is no memory.
+FramePtr NewFrame(AVPixelFormat format) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->width = kW;
+    frame->height = kH;
+    frame->format = format;
+    if (av_frame_get_buffer(frame.get(), 64) < 0) return nullptr;
+    return frame;
+}
+
+// Noise in every plane of a yuv420p or bgr24 frame; only yuv420p has planes
+// beyond the first, of half the rows.
+void FillNoise(AVFrame* frame) {
+    std::mt19937 gen(2);
+    for (int p = 0; p < 3 && frame->data[p]; ++p)
+        for (int y = 0; y < (p ? kH / 2 : kH); ++y)
+            for (int x = 0; x < frame->linesize[p]; ++x)
+                frame->data[p][y * frame->linesize[p] + x] = uint8_t(gen());
+}
+
 void BM_AdjustColors(benchmark::State& state) {
     QImage frame = NoiseFrame(kW, kH);
     const int saturation = int(state.range(0));
@@ -99,9 +123,8 @@
 }
 BENCHMARK(BM_BlendBitmap400x100);
 
-// Text items are rasterised for every frame; the items here are frames.
-void BM_TextItem(benchmark::State& state) {
-    QImage frame = NoiseFrame(kW, kH);
+// The text item the benchmarks draw, in a box of the text's own size.
+TWmRec SampleText() {
     TWmRec item;
     item.Text = "Framewright sample";
     item.TextLeft = 40;
@@ -109,6 +132,27 @@
     const QSize size = MeasureText(item);
     item.TextWidth = size.width();
     item.TextHeight = size.height();
+    return item;
+}
+
+// One text item and one 400 x 100 picture item, whose picture is written into
+// `dir`; with `adjust`, the four adjustments as well.
+TFrameEffects SampleEffects(const QTemporaryDir& dir, bool adjust) {
+    TFrameEffects fx;
+    if (adjust) fx.Brightness = 300, fx.Contrast = 20, fx.Saturation = 300, fx.Exposure = 60;
+    TWmRec image;
+    image.Kind = kImageItem;
+    image.ImageFile = dir.filePath("item.bmp");
+    image.ImageLeft = 800, image.ImageTop = 560;
+    NoiseFrame(400, 100).save(image.ImageFile, "BMP");
+    fx.WaterMarks << SampleText() << image;
+    return fx;
+}
+
+// Text items are rasterised for every frame; the items here are frames.
+void BM_TextItem(benchmark::State& state) {
+    QImage frame = NoiseFrame(kW, kH);
+    TWmRec item = SampleText();
     item.HasBackground = state.range(0) != 0;
     for (auto _ : state) {
         DrawTextItem(frame, item);
@@ -123,20 +167,7 @@
 // default split.
 void BM_ProcessFrame(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString picture = dir.filePath("item.bmp");
-    NoiseFrame(400, 100).save(picture, "BMP");
-    TFrameEffects fx;
-    fx.Brightness = 300, fx.Contrast = 20, fx.Saturation = 300, fx.Exposure = 60;
-    TWmRec text;
-    text.Text = "Framewright sample";
-    text.TextLeft = text.TextTop = 40;
-    const QSize size = MeasureText(text);
-    text.TextWidth = size.width(), text.TextHeight = size.height();
-    TWmRec image;
-    image.Kind = kImageItem;
-    image.ImageFile = picture;
-    image.ImageLeft = 800, image.ImageTop = 560;
-    fx.WaterMarks << text << image;
+    const TFrameEffects fx = SampleEffects(dir, true);
     TFrameHookProcessor hook(int(state.range(0)));
     QImage frame = NoiseFrame(kW, kH);
     QString error;
@@ -158,22 +189,13 @@
 // Arg 0: libswscale (bicubic, the engine's converter before libyuv); 1: the
 // engine's converter now (libyuv's vector code for this pair of formats).
 void BM_EngineBgrConversion(benchmark::State& state, bool toBgr) {
-    using FramePtr = std::unique_ptr<AVFrame, decltype([](AVFrame* f) { av_frame_free(&f); })>;
     const AVPixelFormat yuv = AV_PIX_FMT_YUV420P, bgr = AV_PIX_FMT_BGR24;
-    FramePtr in(av_frame_alloc()), out(av_frame_alloc());
-    in->width = out->width = kW;
-    in->height = out->height = kH;
-    in->format = toBgr ? yuv : bgr;
-    out->format = toBgr ? bgr : yuv;
-    if (av_frame_get_buffer(in.get(), 64) < 0 || av_frame_get_buffer(out.get(), 64) < 0) {
+    const FramePtr in = NewFrame(toBgr ? yuv : bgr), out = NewFrame(toBgr ? bgr : yuv);
+    if (!in || !out) {
         state.SkipWithError("no frame");
         return;
     }
-    std::mt19937 gen(2);
-    for (int p = 0; p < 3 && in->data[p]; ++p)
-        for (int y = 0; y < (toBgr && p ? kH / 2 : kH); ++y)
-            for (int x = 0; x < in->linesize[p]; ++x)
-                in->data[p][y * in->linesize[p] + x] = uint8_t(gen());
+    FillNoise(in.get());
     fw::engine::TPictureConverter converter(/*generalOnly=*/state.range(0) == 0);
     for (auto _ : state) {
         if (!converter.Convert(in.get(), out.get())) state.SkipWithError("no conversion");
@@ -190,6 +212,61 @@
     ->Arg(1)
     ->ArgName("libyuv");
 
+// A hooked frame from the decoded yuv420p picture to the drawn one, all on the
+// calling thread: converted to BGR, handled and converted back. Rows 0: the
+// whole picture at each step; 1: band by band (TRowAccess). Adjust 0: the items
+// alone; copying the rows they leave unchanged is not counted. Items are frames.
+void BM_HookedFrame(benchmark::State& state) {
+    const bool byRows = state.range(0) != 0;
+    QTemporaryDir dir;
+    const TFrameEffects fx = SampleEffects(dir, state.range(1) != 0);
+    const FramePtr in = NewFrame(AV_PIX_FMT_YUV420P), bgr = NewFrame(AV_PIX_FMT_BGR24),
+                   out = NewFrame(AV_PIX_FMT_YUV420P);
+    if (!in || !bgr || !out) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    FillNoise(in.get());
+    // The handler draws into the BGR frame's own bytes.
+    QImage frame(bgr->data[0], kW, kH, bgr->linesize[0], QImage::Format_BGR888);
+    fw::engine::TPictureConverter toBgr, fromBgr;
+    bool converted = true;
+    TRowAccess rows;
+    rows.Step = 2;  // one chroma row covers two rows; ends are rounded up to that
+    rows.Fill = [&](int y0, int y1) {
+        converted &= toBgr.ConvertRows(in.get(), bgr.get(), y0, (y1 + 1) / 2 * 2);
+    };
+    rows.Return = [&](int y0, int y1) {
+        converted &= fromBgr.ConvertRows(bgr.get(), out.get(), y0, (y1 + 1) / 2 * 2);
+    };
+    TFrameHookProcessor hook(1);
+    QString error;
+    for (auto _ : state) {
+        if (!byRows) converted &= toBgr.Convert(in.get(), bgr.get());
+        QRect changed;
+        const bool handled =
+            hook.Process(frame, 1'000'000, fx, &error, &changed, byRows ? &rows : nullptr);
+        if (handled && !byRows) {
+            int y0 = 0, y1 = 0;
+            fw::engine::ChangedRows(changed, kW, kH, AV_PIX_FMT_YUV420P, &y0, &y1);
+            if (y0 < y1) converted &= fromBgr.ConvertRows(bgr.get(), out.get(), y0, y1);
+        }
+        if (!handled || !converted) {
+            state.SkipWithError(handled ? "no conversion" : "picture not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(out->data[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HookedFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgNames({"rows", "adjust"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
